Several quaternion tests use inputs so symmetric that a wrong implementation would still pass. The axis read back from an axis-angle conversion has equal y and z, interpolation is checked only halfway, and angular velocity starts from the identity or stays on one axis. The double-precision matrix is checked only for a quarter turn about z. No largest-component case expects index 2, and the packed index is checked by value only for w among unit quaternions. Make these tests fail when axes, weights, product order or component indices are mixed up. Library behaviour stays as it is.

The weakness is in the choice of inputs, not in the code under test. Each of these checks states a correct result, but the same result also comes out of a plausible mistake, such as two swapped components, two swapped weights or a product in the wrong order. A test that cannot separate the right formula from its nearest wrong neighbour gives false confidence, so I want inputs for which the two differ clearly.

The axis-angle round trip shows it most plainly. It converts 70 degrees about (1, 2, 2) and expects x near 1/3 and z near 2/3, with no check on y. If y and z were swapped on the way back, the axis would still be (1/3, 2/3, 2/3) and the test would pass. A y that was simply wrong would also go unnoticed. With (2, 3, 6), which has length 7, the axis should come back as (2/7, 3/7, 6/7). A swap then puts 6/7 where 3/7 is expected. The length is still a whole number, so the expected values stay readable, and the tolerances can stay as they are.

Interpolation has the same problem in its fraction. At 0.5 both weights are 0.5, so an implementation that gives the start the weight t and the target the weight 1 - t passes. From the identity to a quarter turn about z, a fraction of 0.25 should give a turn of about 21.6 degrees, whereas swapped weights give about 68.4 degrees. I also want fractions 0 and 1, because they must reproduce the start and the target.

For the quarter fraction I cannot expect 22.5 degrees, because normalized linear interpolation is not linear in the angle. The expected value has to be the normalized weighted sum itself. Since the start is the identity and the target turns about z, only z and w are non-zero, so the sum is short enough to write out in the test. I run the same fractions against the negated target as well, because the header promises the shorter arc and the result must be the same rotation. The comparison helper already allows for either overall sign.

For angular velocity, the existing comment gives the formula as q + 0.5 q (omega, 0), but with q as the identity the order of the product makes no difference. The loop of small steps about z does not help either, since all those rotations share one axis and commute. The order matters in use, because it decides whether omega is taken in the rotated frame or in the fixed one.

To pin the order I start from (0.5, 0.5, 0.5, 0.5) with omega (1, 2, 4). The product q (omega, 0) is (1.5, -0.5, 2.5, -3.5), so the result is (1.25, 0.25, 1.75, -1.25). With the factors reversed, the result would be (0.25, 1.75, 1.25, -1.25). Every intermediate value is exactly representable in binary, so plain equality is safe here and no tolerance has to be chosen. The result is not of unit length, which agrees with the header saying that this step does not renormalise.

The double-precision matrix is checked through two entries of a quarter turn about z. They catch a transposition, but most terms are zero for that rotation and row 2 is not looked at. I compare all nine entries with the float matrix for 70 degrees about (2/7, 3/7, 6/7), where no term vanishes. Writing out nine constants would be the alternative, but they would be opaque, and the float path is the natural reference. A tolerance of 1e-6 leaves room for float rounding and is far below any error from a wrong sign or index.

The largest-component cases expect 0, 1 and 3, so a fault in how z is handled could slip through. I add a case with z at -0.9, which also exercises the magnitude comparison. The comment says that a tie goes to the lowest index, but the only tie has all four magnitudes equal and expects 0, which a fallback to 0 would also satisfy. Ties between y and z and between z and w, expecting 1 and 2, test the rule properly.

Packing has a similar gap. A pack and unpack round trip accepts any numbering of the components as long as both directions agree, yet the packed form is meant for animation data, so the numbering itself matters. The half turns about x, y and z have three zero components, just like the identity. Their packed values must therefore carry index 0, 1 or 2 in the top two bits and equal the identity in the other 62. Unpacking them should give the input back exactly, as it does for the identity.

I leave out anything that the header does not settle, such as which of the three 16-bit fields holds which remaining component, or what angle comes back for turns beyond 180 degrees. Fixing those in a test would turn a guess into a requirement. Apart from the axis input, which I replace with a stricter one, the existing checks stay in place and the new ones sit beside them.

@@ -80,6 +80,14 @@
     // transposed matrix would swap these signs.
     EXPECT_NEAR(m[0].y, 1.0, 1e-15);
     EXPECT_NEAR(m[1].x, -1.0, 1e-15);
+    // A turn about z leaves most terms zero. An axis with three different components makes every
+    // entry count, so the whole matrix is compared with the float one.
+    DMat3 skewed = DQuat::FromAngleAxisUnit(70, { 2.0 / 7, 3.0 / 7, 6.0 / 7 }).ToDMat3();
+    Mat3 reference = Quat::FromAngleAxisUnit(70, { 2.0f / 7, 3.0f / 7, 6.0f / 7 }).ToMat3();
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++)
+            EXPECT_NEAR(skewed[row][column], reference[row][column], 1e-6);
+    }
 }
 
 TEST(Quat, AxisAngle)
@@ -92,11 +100,13 @@
 
     float degrees;
     Vec3 axis;
-    // The axis has length 3 and comes back normalized as (1/3, 2/3, 2/3).
-    Quat::FromAxisAngle(70, { 1, 2, 2 }).ToAxisAngle(degrees, axis);
+    // The axis has length 7 and comes back normalized as (2/7, 3/7, 6/7). The three components
+    // differ, so a swapped pair shows.
+    Quat::FromAxisAngle(70, { 2, 3, 6 }).ToAxisAngle(degrees, axis);
     EXPECT_NEAR(degrees, 70.0f, 1e-4f);
-    EXPECT_NEAR(axis.x, 1.0f / 3, 1e-6f);
-    EXPECT_NEAR(axis.z, 2.0f / 3, 1e-6f);
+    EXPECT_NEAR(axis.x, 2.0f / 7, 1e-6f);
+    EXPECT_NEAR(axis.y, 3.0f / 7, 1e-6f);
+    EXPECT_NEAR(axis.z, 6.0f / 7, 1e-6f);
     // Rounding can push w just above 1, where acos would give NaN. The expected answer is a zero
     // angle with a zero axis.
     Quat{ 0, 0, 0, 1.0000001f }.ToAxisAngle(degrees, axis);
@@ -129,6 +139,23 @@
     // symmetry. At other fractions it would only approximate it.
     from.Nlerp(Quat::FromAxisAngle(90, { 0, 0, 1 }), 0.5f);
     ExpectSameRotation(from, Quat::FromAxisAngle(45, { 0, 0, 1 }), 1e-6f);
+
+    // At one half both weights are equal, so swapping them would go unnoticed. A quarter tells them
+    // apart, and the fractions 0 and 1 have to reproduce the start and the target.
+    Quat start = { 0, 0, 0, 1 };
+    Quat end = Quat::FromAxisAngle(90, { 0, 0, 1 });
+    Quat endNegated = { -end.x, -end.y, -end.z, -end.w };
+    for (float t : { 0.0f, 0.25f, 1.0f }) {
+        // The weighted sum of start and end, in which only z and w are not zero.
+        Quat expected = { 0, 0, t * end.z, 1 - t + t * end.w };
+        expected.Normalize();
+        // Both signs of the target are the same rotation, reached along the same shorter arc.
+        for (const Quat& target : { end, endNegated }) {
+            Quat moved = start;
+            moved.Nlerp(target, t);
+            ExpectSameRotation(moved, expected, 1e-6f);
+        }
+    }
 }
 
 TEST(Quat, ApplyAngularVelocity)
@@ -137,6 +164,12 @@
     Quat q = { 0, 0, 0, 1 };
     q.ApplyAngularVelocity({ 0.2f, -0.4f, 0.6f });
     EXPECT_EQ(q, (Quat{ 0.1f, -0.2f, 0.3f, 1.0f }));
+    // The identity commutes with everything, so the order of the product needs another start. Here
+    // q (omega, 0) is (1.5, -0.5, 2.5, -3.5), while (omega, 0) q would be (-0.5, 2.5, 1.5, -3.5).
+    // All values are exact in binary.
+    Quat turned = { 0.5f, 0.5f, 0.5f, 0.5f };
+    turned.ApplyAngularVelocity({ 1, 2, 4 });
+    EXPECT_EQ(turned, (Quat{ 1.25f, 0.25f, 1.75f, -1.25f }));
     // Small steps about z integrate to the rotation angle.
     Quat r = { 0, 0, 0, 1 };
     // 1000 steps of 0.001 radians add up to 1 radian, or 57.29578 degrees. Each step lengthens the
@@ -157,6 +190,10 @@
     // Components compare by magnitude, and a tie goes to the lowest index.
     EXPECT_EQ((Quat{ 0.5f, -0.5f, 0.5f, 0.5f }).LargestComponent(), 0);
     EXPECT_EQ((Quat{ 0.1f, -0.9f, 0.2f, 0.3f }).LargestComponent(), 1);
+    EXPECT_EQ((Quat{ 0.1f, 0.2f, -0.9f, 0.3f }).LargestComponent(), 2);
+    // Ties that do not involve x, so that falling back to index 0 is not enough.
+    EXPECT_EQ((Quat{ 0.1f, -0.7f, 0.7f, 0.1f }).LargestComponent(), 1);
+    EXPECT_EQ((Quat{ 0.1f, 0.1f, -0.7f, 0.7f }).LargestComponent(), 2);
     EXPECT_EQ((Quat{ 0, 0, 0, -1 }).LargestComponent(), 3);
 }
 
@@ -174,6 +211,16 @@
     unpacked.Unpack64(identity);
     EXPECT_EQ(unpacked, (Quat{ 0, 0, 0, 1 }));
     EXPECT_EQ((Quat{ 0, 0, 0, -1 }).Pack64(), identity);
+    // Half turns about x, y and z also leave three zero fields, so they differ from the identity
+    // only in the index. A round trip alone would accept any numbering of the components.
+    const Quat halfTurns[3] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } };
+    for (int i = 0; i < 3; i++) {
+        uint64_t bits = halfTurns[i].Pack64();
+        EXPECT_EQ(bits >> 62, uint64_t(i));
+        EXPECT_EQ(bits << 2, identity << 2);
+        unpacked.Unpack64(bits);
+        EXPECT_EQ(unpacked, halfTurns[i]);
+    }
 
     std::mt19937 random(8);
     for (int i = 0; i < 1000; i++) {
